The end-to-end test of the MultiRecognizer package reads its lines only with the candidate count of a new setting, and for each block it looks at nothing beyond the first candidate. The interface promises more about that count: a positive count bounds a block's candidates, 0 gives blocks that still name their strokes but hold no candidates, and a negative count sets no bound. Please have the test read the second line under such counts too, and check that a count which is set but not applied leaves readings alone. Callers size their candidate lists by this.

The test loops over two lines of UNIPEN ink. For each line it clears the ink, enters the points and calls INKORAecognize. The first line has to answer 1 with no lines in the result, and the second has to answer 0 and then goes through the block checks. The setting is applied once before the loop and the test never calls INKORASetCandidateSize, so both readings use whatever count a new setting carries.

For each block of the second line, the present check is that INKORAGetCandidateSize is above 0 and that candidate 0 is non-null with a positive length. That says nothing about an upper bound. If the interface ignored the count and returned every candidate it had, this test would still pass. If a count of 0 dropped the strokes together with the candidates, it would not notice either.

The interface header is explicit here. A new setting keeps 30 candidates per block, a count of 0 returns every block of a reading without candidates while the block still names its strokes and the call answers 0, and a negative count keeps them all. This package runs two sub-recognizers whose results are fused, which is probably where the link between candidates and strokes is easiest to break, so this test is a sensible place to pin the promise down.

I replace the loop over line indices with a loop over a small table of passes, each holding a line number and a candidate count. The passes are line 0 at 30, then line 1 at 30, 1, 0 and -1. A separate test would have to repeat the whole setup of resource directory, engine, setting, ink and result. Nesting a second loop over counts inside the existing one would also run the failing line under every count, although its failure has nothing to do with candidates.

The first two passes need care. Today the failing reading and the successful one share a single INKORASetAttribute, so the test also shows that a failed call does not spoil the next one. Applying the setting again on every pass would lose that. I therefore call INKORASetCandidateSize and INKORASetAttribute only when the pass's count differs from setting->candidate_size. That field is 30 in a new SettingContext, so the first two passes run on the setting exactly as it is applied before the loop.

Inside the block loop, the expectation now follows from the count. At 0 the candidate size must be 0, at any other count it must be above 0, and at a positive count it must also not exceed that count. The pass at -1 therefore has a lower bound and no upper one. I do not compare its size with the size at 30, because that would assume the two readings produce matching blocks, and the header does not say so in those words.

Take a block that holds 5 candidates in the pass at 30. The present lines see 5 > 0, read candidate 0 and are satisfied. The new lines also check 5 <= 30, read candidates 0 to 4 and then ask for index 5. If the same block still came back with 5 candidates in the pass at 1, the comparison 5 <= 1 would fail, and the trace would report line 1 with candidate count 1.

In the pass at 0, the same block has to report 0 candidates. The old ASSERT_GT on the candidate size would reject exactly that answer, so the check has to branch on the count. The loop over candidates then runs zero times, and the request one past the end becomes a request for index 0. This is also the call a careless caller would make on an empty block.

The request one past the end relies on another documented promise: for a bad index INKORAGetCandidate returns null and leaves *length untouched. I start the length at -1 so that a write of 0 is caught as well. For the valid indices I require a non-null text each time, but a positive length only for candidate 0, which is what the test demands today. Nothing I know of rules out an empty text further down the list, so I do not claim it.

The stroke checks stay as they are and now run for every pass over the second line. For the count of 0 they matter most: the comparison of all with named shows that the blocks still name each input stroke exactly once when they hold no text. A success answer promises every stroke in exactly one block whatever the count is, so this expectation does not depend on how the candidates are cut.

After the loop, the ink still holds the second line and the count applied last is -1. I set the count to 0 without applying it, recognise again and expect the first block to have candidates. INKORAecognize is documented to use the setting last applied, and the interface keeps that setting as a SettingContext of its own, so the caller's later change should have no effect. If recognition read the caller's object instead, the first block would come back empty and the last check would fail.

There are two limits to accept. The networks of this package are untrained, so I cannot state that some block has more than one candidate at 30, and the pass at 1 may then have little to trim. The pass at 0 does not have that weakness, since every block must have a candidate at 30 and none at 0. The other cost is three further applications of the setting, each of which loads the package again. The networks are small, so that is probably cheap, though I would check the running time of the test.

@@ -1,7 +1,8 @@
 // A package naming "MultiRecognizer" through the function interface: real
 // UNIPEN ink entered point by point, recognized by two cursive
 // sub-recognizers with word extraction and the language model, and read
-// back as lines, blocks, candidates and input stroke numbers.
+// back as lines, blocks, candidates and input stroke numbers, under several
+// candidate counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,18 @@
 
 namespace {
 
+// One reading of the test: which line, and the setting's candidate count.
+struct ReadingPass {
+  size_t line;
+  int candidates;
+};
+
 // Two lines: in the first, one single-stroke word (input stroke 16) is read
 // by neither sub-recognizer, so no block can hold it and the call fails
 // (it used to succeed with that stroke in no block); the second is read
-// whole, its blocks naming every input stroke once, in reading order.
+// whole, its blocks naming every input stroke once, in reading order. The
+// second line is read under several candidate counts: the count bounds the
+// candidates of each block and takes no stroke from the blocks.
 TEST(MultiRecognizerInterface, UnipenLineThroughTheFunctionInterface) {
   const std::vector<varnel::hwr::multi_testing::OutOfOrderLine> lines =
       varnel::hwr::multi_testing::MultiOutOfOrderLines(3, 2);
@@ -37,15 +46,23 @@
   ASSERT_EQ(0, INKORAAddLanguage(setting, INKORA_LANG_EN_US, INKORA_TYPE_0x2));
   ASSERT_EQ(0, INKORAAddLanguage(setting, INKORA_LANG_EN_US, INKORA_TYPE_0x4));
   EXPECT_EQ(0, INKORASetAttribute(setting));
-  for (size_t k = 0; k < lines.size(); ++k) {
-    SCOPED_TRACE(::testing::Message() << "line " << k);
-    const varnel::hwr::multi_testing::OutOfOrderLine& line = lines[k];
+  // A new setting keeps 30 candidates a block, so the first two passes share
+  // the setting applied above: the second line is read right after a failure.
+  const std::vector<ReadingPass> passes = {{0, 30}, {1, 30}, {1, 1}, {1, 0}, {1, -1}};
+  for (const ReadingPass& pass : passes) {
+    SCOPED_TRACE(::testing::Message()
+                 << "line " << pass.line << ", candidate count " << pass.candidates);
+    if (pass.candidates != setting->candidate_size) {
+      ASSERT_EQ(0, INKORASetCandidateSize(setting, pass.candidates));
+      ASSERT_EQ(0, INKORASetAttribute(setting));
+    }
+    const varnel::hwr::multi_testing::OutOfOrderLine& line = lines[pass.line];
     ASSERT_EQ(0, INKORAInkClear(ink));
     for (const auto& stroke : line.strokes) {
       for (const auto& [x, y] : stroke) ASSERT_EQ(0, INKORAAddPoint(ink, x, y));
       ASSERT_EQ(0, INKORAEndStroke(ink));
     }
-    if (k == 0) {
+    if (pass.line == 0) {
       EXPECT_EQ(1, INKORAecognize(ink, result));
       EXPECT_EQ(0u, INKORAGetLineSize(result));
       continue;
@@ -60,11 +77,29 @@
       for (unsigned int b = 0; b < INKORAGetBlockSize(result_line); ++b) {
         void* block = INKORAGetBlock(result_line, static_cast<int>(b));
         ++blocks;
-        ASSERT_GT(INKORAGetCandidateSize(block), 0u);
-        int length = 0;
-        const wchar_t* text = INKORAGetCandidate(block, 0, &length);
-        ASSERT_NE(nullptr, text);
-        EXPECT_GT(length, 0);
+        // No candidate at count 0, at least one at any other count, and no
+        // more than a positive count.
+        const unsigned int candidates = INKORAGetCandidateSize(block);
+        if (pass.candidates == 0) {
+          EXPECT_EQ(0u, candidates);
+        } else {
+          ASSERT_GT(candidates, 0u);
+        }
+        if (pass.candidates > 0) {
+          EXPECT_LE(candidates, static_cast<unsigned int>(pass.candidates));
+        }
+        for (unsigned int c = 0; c < candidates; ++c) {
+          int length = 0;
+          const wchar_t* text = INKORAGetCandidate(block, c, &length);
+          ASSERT_NE(nullptr, text) << "candidate " << c;
+          if (c == 0) {
+            EXPECT_GT(length, 0);
+          }
+        }
+        // One past the last candidate: null, the length left alone.
+        int untouched = -1;
+        EXPECT_EQ(nullptr, INKORAGetCandidate(block, candidates, &untouched));
+        EXPECT_EQ(-1, untouched);
         const unsigned int count = INKORAGetStrokeSize(block);
         std::vector<int> indices(count);
         if (count > 0) {
@@ -95,6 +130,15 @@
     EXPECT_EQ(all, named);
   }
 
+  // A count that is set but not applied changes no reading: the ink still
+  // holds the second line, and the count applied last is negative.
+  EXPECT_EQ(0, INKORASetCandidateSize(setting, 0));
+  EXPECT_EQ(0, INKORAecognize(ink, result));
+  ASSERT_GT(INKORAGetLineSize(result), 0u);
+  void* first_line = INKORAGetLine(result, 0);
+  ASSERT_GT(INKORAGetBlockSize(first_line), 0u);
+  EXPECT_GT(INKORAGetCandidateSize(INKORAGetBlock(first_line, 0)), 0u);
+
   INKORADestroyResultObject(result);
   INKORADestroyInkObject(ink);
   INKORADestroySettingObject(setting);
